The serial settings dialog has five line parameters, but several of its tests look at only one or two of them. The offered lists are not pinned for data bits and flow control, and for baud rate only their number is. The OK-while-disabled test changes only the baud rate, the Cancel test changes only the parity, and locking is tried with a single mask. A mix-up in another parameter could pass unnoticed. Please make these tests cover all five parameters, show that preset settings appear and survive OK, and try more masks, including none and all. The dialog itself must not change.

The dialog has five line-parameter combos: `baudRate`, `dataBits`, `parity`, `stopBits` and `flowControl`. The fixture already treats them as a group in `lineCombosEnabled`, which loops over the five names. Most checks around it do not. Each picks one or two combos and leaves the rest at values where a mistake has no visible effect.

The offered lists show this first. `parity` and `stopBits` are compared entry by entry, while `baudRate` is only counted against 15. `dataBits` and `flowControl` have no list check in that group at all. A baud rate list with two entries swapped, or with a wrong text among them, still has 15 entries and passes. The default texts beneath have a similar hole, because they name baud rate, data bits, stop bits and flow control but not parity.

The OK-while-disabled test has a subtler weakness. It moves `baudRate` to index 0, clicks OK and expects `BaudRate::Baud115200` in the result. Suppose the dialog wrongly took the data bits from the locked combo. That combo still shows 8, which is also the default, so the wrong code and the right code give the same result. The test can only catch a leak in a parameter it has actually moved away from its default.

Cancel is in the same position. The present lines seed `Parity::Odd`, switch the combo to Space, and check that Odd and port 1 survive. If Cancel let a changed stop-bit setting through, nothing there would notice, since `stopBits` is never touched. The mask test sets `2 | 16` and checks which combos are open. That is one combination, so it says nothing about the flow-control bit being set, nor about an empty mask.

I want one way to read and set the whole line, so that covering all five parameters costs a single statement per check. I put the five names into `kLineCombos` in the fixture and let `lineCombosEnabled` use it too, so that the order is written once. `shownLine` returns the five current texts, `chooseLine` sets them, and `lineOf` turns a `SerialSettings` into the same five texts through the `name()` of each value.

Comparing texts rather than values is deliberate. `SerialSettings` declares no equality, and adding one for the tests would reach into a header that other code uses. The named values carry their display names, and those are what the dialog shows, so one vector such as "115200", "8", "None", "1", "None" can describe both the combos and the stored result. The typed comparisons for 115200 baud and odd parity stay beside the new ones.

`chooseLine` needs a guard of its own. On a combo that is not editable, `setCurrentText` with an unknown text leaves the selection where it is, so a typo in a test would silently weaken it. I therefore compare `shownLine()` with the requested texts right after setting them. The size check in front keeps a vector of the wrong length from indexing past `kLineCombos`.

For the lists, I spell out all 15 baud rates from 110 to 256000, the four data-bit choices and the three flow-control choices. The named-value sets document ascending value order as the order the dialog offers, so these expectations rest on a stated rule. The full baud rate list still implies the old count. The single comparison of `shownLine()` keeps the four default texts and adds the missing one for parity.

With the port disabled, I move all five combos to "110", "5", "Space", "2" and "Software (XON/XOFF)". None of these is a default. Take the data-bits mistake from above: under the present lines the combo shows 8, the result holds 8, and the test passes. Under the new lines the combo shows 5, the faulty result holds 5, and the comparison with the default line fails at its second entry. With a correct dialog the result is the default line and port -1, as before.

Nothing in these places starts from a full set of settings that differ from the defaults. I add a test that seeds 256000 baud, 5 data bits, mark parity, 1.5 stop bits and software flow control, presets port 1, and expects those texts in the combos. It then clicks OK without touching anything and expects the same line back. The checks just above it compare a result with two stop bits and hardware flow control, so the new values also exercise different entries of those sets.

For Cancel I keep the seeded odd parity and record the whole line with `lineOf(before)`. The combos must show that line first. Then all five are changed, to 9600, 7, Space, 2 and hardware flow control, and Cancel has to leave the recorded line in place. If Cancel leaked the stop bits, the present test would still find Odd and port 1, whereas the new comparison finds "2" where "1" belongs.

The mask test becomes a table that names the open combos for each mask. Mask 0 opens none, 2 opens baud rate, 16 opens stop bits, 32 opens flow control, and 255 opens all five. The existing `2 | 16` remains as a row with the same five outcomes. Bits 4 and 8 share a row that opens data bits and parity. The dialog's header spells out only the two ends of the range, 2 for baud rate and 32 for flow control, so I would rather not claim which of the middle two bits is which.

Each row builds its own dialog, because the mask is documented as something to set before showing. Reusing the fixture's dialog would depend on how it behaves when shown a second time, which is a different question from the one this test asks. Collecting the names of the enabled combos also gives a better failure than five separate booleans, since the output lists which combos were open, and the trace message states the mask.

The change stays within the tests, so the dialog behaves exactly as it does now. The expectations I cannot derive from these lines alone are that a disabled port leaves the other four parameters alone as it does the baud rate, and that the mask treats each bit independently. Both are very probably true: the first test is named for leaving the parameters, and the mask is described as setting bits. The suite still has to be run to confirm them.

@@ -95,10 +95,36 @@
         }
         return texts;
     }
+    // The object names of the five line-parameter combos, in the order of the form.
+    static constexpr const char* kLineCombos[] = {"baudRate", "dataBits", "parity", "stopBits", "flowControl"};
+    // What the line-parameter combos show, in the order of kLineCombos.
+    std::vector<QString> shownLine() {
+        std::vector<QString> texts;
+        for (const char* name : kLineCombos) {
+            texts.push_back(combo(name).currentText());
+        }
+        return texts;
+    }
+    // Picks one text per line-parameter combo, in the same order; each must be one it offers.
+    void chooseLine(const std::vector<QString>& texts) {
+        ASSERT_EQ(std::size(kLineCombos), texts.size());
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            combo(kLineCombos[i]).setCurrentText(texts[i]);
+        }
+        ASSERT_EQ(texts, shownLine());
+    }
+    // The names of the line parameters the settings hold, in the same order.
+    static std::vector<QString> lineOf(const SerialSettings& settings) {
+        const auto text = [](const auto& value) {
+            return QString::fromStdWString(std::wstring(value.name()));
+        };
+        return {text(settings.baudRate()), text(settings.dataBits()), text(settings.parity()),
+                text(settings.stopBits()), text(settings.flowControl())};
+    }
     // True only when all five line-parameter combos match the requested state. The port combo is
     // not checked, since it stays usable even when the others are locked.
     bool lineCombosEnabled(bool enabled) {
-        for (const char* name : {"baudRate", "dataBits", "parity", "stopBits", "flowControl"}) {
+        for (const char* name : kLineCombos) {
             if (combo(name).isEnabled() != enabled) {
                 return false;
             }
@@ -119,16 +145,18 @@
     // Each port appears as "COM<number> <description>" after the fixed "DISABLED" entry.
     EXPECT_EQ((std::vector<QString>{QStringLiteral("DISABLED"), QStringLiteral("COM1 <Serial port>")}),
               items("port"));
-    // Only the number of baud rates is pinned; the default is checked below.
-    EXPECT_EQ(15u, items("baudRate").size());
+    // Each set is offered whole, in ascending order of its values.
+    EXPECT_EQ((std::vector<QString>{"110", "300", "600", "1200", "2400", "4800", "9600", "14400", "19200",
+                                    "38400", "56000", "57600", "115200", "128000", "256000"}),
+              items("baudRate"));
+    EXPECT_EQ((std::vector<QString>{"5", "6", "7", "8"}), items("dataBits"));
     EXPECT_EQ((std::vector<QString>{"None", "Odd", "Even", "Mark", "Space"}), items("parity"));
     EXPECT_EQ((std::vector<QString>{"1", "1.5", "2"}), items("stopBits"));
+    EXPECT_EQ((std::vector<QString>{"None", "Hardware (RTS/CTS)", "Software (XON/XOFF)"}),
+              items("flowControl"));
     // Without a preset "DISABLED" is chosen and the line parameters are shown but locked.
     EXPECT_EQ(0, combo("port").currentIndex());
-    EXPECT_EQ(QStringLiteral("115200"), combo("baudRate").currentText());
-    EXPECT_EQ(QStringLiteral("8"), combo("dataBits").currentText());
-    EXPECT_EQ(QStringLiteral("1"), combo("stopBits").currentText());
-    EXPECT_EQ(QStringLiteral("None"), combo("flowControl").currentText());
+    EXPECT_EQ((std::vector<QString>{"115200", "8", "None", "1", "None"}), shownLine());
     EXPECT_TRUE(lineCombosEnabled(false));
     EXPECT_TRUE(button(QDialogButtonBox::Ok).isEnabled());
 }
@@ -136,15 +164,16 @@
 TEST_F(SerialSettingsDlgTest, DisabledReturnsPortMinusOneAndLeavesTheParameters) {
     machine.addSerialPort(pty.slaveName());
     dialog.show();
-    // The combo is locked, but changing it programmatically still works. The test checks that a
-    // disabled port ignores what the locked combos show.
-    combo("baudRate").setCurrentIndex(0);
+    // The combos are locked, but changing them programmatically still works. None is left at its
+    // default, so the test checks that a disabled port ignores what each locked combo shows.
+    chooseLine({"110", "5", "Space", "2", "Software (XON/XOFF)"});
     button(QDialogButtonBox::Ok).click();
     EXPECT_EQ(QDialog::Accepted, dialog.result());
     EXPECT_EQ(-1, dialog.serialSettings().portNumber());
     // The path is built from the port number alone, so -1 yields "COM-1".
     EXPECT_EQ(L"\\\\.\\COM-1", dialog.serialSettings().devicePath());
     EXPECT_EQ(BaudRate::Baud115200, dialog.serialSettings().baudRate());
+    EXPECT_EQ((std::vector<QString>{"115200", "8", "None", "1", "None"}), lineOf(dialog.serialSettings()));
 }
 
 TEST_F(SerialSettingsDlgTest, PresetPortIsSelectedAndOkTakesEveryParameter) {
@@ -175,6 +204,25 @@
     EXPECT_EQ(FlowControl::Hardware, result.flowControl());
 }
 
+TEST_F(SerialSettingsDlgTest, GivenSettingsAreShownAndOkReturnsThemUnchanged) {
+    machine.addSerialPort(pty.slaveName());
+    // No parameter has its default value, so a combo that ignores its setting is noticed.
+    SerialSettings given;
+    given.setBaudRate(BaudRate::Baud256000);
+    given.setDataBits(DataBits::Bits5);
+    given.setParity(Parity::Mark);
+    given.setStopBits(StopBits::OnePointFive);
+    given.setFlowControl(FlowControl::Software);
+    const std::vector<QString> line{"256000", "5", "Mark", "1.5", "Software (XON/XOFF)"};
+    dialog.setSerialSettings(given);
+    dialog.setPresetPort(1);
+    dialog.show();
+    EXPECT_EQ(line, shownLine());
+    button(QDialogButtonBox::Ok).click();
+    EXPECT_EQ(1, dialog.serialSettings().portNumber());
+    EXPECT_EQ(line, lineOf(dialog.serialSettings()));
+}
+
 TEST_F(SerialSettingsDlgTest, PresetPortThatIsGoneLeavesNoSelectionAndOkDisabled) {
     machine.addSerialPort(pty.slaveName());
     // Port 7 does not exist, so nothing is selected. OK stays disabled until the user picks an
@@ -191,16 +239,33 @@
 
 TEST_F(SerialSettingsDlgTest, MaskLocksTheSettingsWhoseBitIsClear) {
     machine.addSerialPort(pty.slaveName());
-    dialog.setPresetPort(1);
-    // Only bits 2 and 16 are set, so the other three line combos stay locked even though a real
-    // port is chosen.
-    dialog.setEnabledSettings(2 | 16);  // baud rate and stop bits
-    dialog.show();
-    EXPECT_TRUE(combo("baudRate").isEnabled());
-    EXPECT_FALSE(combo("dataBits").isEnabled());
-    EXPECT_FALSE(combo("parity").isEnabled());
-    EXPECT_TRUE(combo("stopBits").isEnabled());
-    EXPECT_FALSE(combo("flowControl").isEnabled());
+    // Each row gives a mask and the line combos it leaves open; the others stay locked even though
+    // a real port is chosen.
+    const struct {
+        std::uint32_t mask;
+        std::vector<QString> open;
+    } rows[] = {{0, {}},
+                {2, {"baudRate"}},
+                {4 | 8, {"dataBits", "parity"}},
+                {16, {"stopBits"}},
+                {32, {"flowControl"}},
+                {2 | 16, {"baudRate", "stopBits"}},
+                {255, {"baudRate", "dataBits", "parity", "stopBits", "flowControl"}}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "mask " << row.mask);
+        // A new dialog per row, because the mask is to be set before showing.
+        SerialSettingsDlg masked(nullptr, machine.environment());
+        masked.setPresetPort(1);
+        masked.setEnabledSettings(row.mask);
+        masked.show();
+        std::vector<QString> open;
+        for (const char* name : kLineCombos) {
+            if (masked.findChild<QComboBox*>(QString::fromLatin1(name))->isEnabled()) {
+                open.push_back(QString::fromLatin1(name));
+            }
+        }
+        EXPECT_EQ(row.open, open);
+    }
 }
 
 TEST_F(SerialSettingsDlgTest, CancelLeavesTheResultAsItWas) {
@@ -213,10 +278,13 @@
     dialog.setPresetPort(1);
     dialog.show();
     EXPECT_EQ(QStringLiteral("Odd"), combo("parity").currentText());
-    combo("parity").setCurrentText(QStringLiteral("Space"));
+    const std::vector<QString> seeded = lineOf(before);
+    EXPECT_EQ(seeded, shownLine());
+    chooseLine({"9600", "7", "Space", "2", "Hardware (RTS/CTS)"});
     button(QDialogButtonBox::Cancel).click();
     EXPECT_EQ(QDialog::Rejected, dialog.result());
-    // Cancel discards the switch to Space and keeps both the parity and the port seeded above.
+    // Cancel discards all five changes and keeps the line parameters and the port seeded above.
+    EXPECT_EQ(seeded, lineOf(dialog.serialSettings()));
     EXPECT_EQ(Parity::Odd, dialog.serialSettings().parity());
     EXPECT_EQ(1, dialog.serialSettings().portNumber());
 }
